The image loading tests do needless allocation and copying: reading back a texture level regrows its result row by row, and two tests duplicate files from the TGA table that they do not modify. Have them avoid this, with the same checks, to keep the suite lean as images and cases grow.

LevelPixels starts from an empty vector and appends one row at a time. Its final size is already known from desc, but the vector is never told, so it reallocates as it grows and moves the earlier rows each time. ColourKeyBecomesTransparentBlack and BadDataFailsAndLeavesNoTexture have a similar cost: they initialise `const Bytes` objects from kTgaCases, which copies whole files that the const objects cannot modify anyway.

In LevelPixels I reserve Width times Height elements and keep the row loop. The loop has to stay, because Pitch may exceed the row's pixel bytes. A single bulk copy for the case where the two are equal would add a second path for little gain. Sizing the vector in its constructor would zero every element just before it is overwritten. For the files, a const reference into the table is enough, since the table has static storage duration and outlives the tests.

The position of the reservation matters. The result of GetLevelDesc is not checked, so for a level that does not exist desc may hold indeterminate values, and reserving from them could throw. I therefore reserve after LockRect succeeds, and a failed lock still returns the empty vector. I also widen Width to size_t before multiplying, so the product is not computed in 32 bits.

For a 3 by 2 level, the present code typically allocates room for 3 pixels, then for 6, and moves the first row. With the reservation it allocates once for 6 and appends both rows in place. A 256 by 256 level typically goes through nine allocations as its capacity doubles from 256 to 65536, and this becomes one. The returned values and their order are the same in both cases, so the existing pixel comparisons already pin the result and I see no need for a new test. The gain is small at today's image sizes.

@@ -134,6 +134,9 @@
     D3DLOCKED_RECT locked;
     std::vector<uint32_t> pixels;
     if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return pixels;
+    // One allocation serves all rows. It comes after the lock, because for a level that does not
+    // exist desc may never have been filled in.
+    pixels.reserve(size_t(desc.Width) * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y) {
         // Pitch is in bytes, so the step is taken on a byte pointer before the cast to pixels.
         const uint32_t* row =
@@ -187,7 +190,7 @@
 }
 
 TEST_F(ImageLoadTest, ColourKeyBecomesTransparentBlack) {
-    const Bytes file = kTgaCases[1].file;
+    const Bytes& file = kTgaCases[1].file;
     // The key is opaque white, and it matches because pixels of a 24-bit file count as having
     // alpha 0xFF. The same file loads as X8R8G8B8 without a key; with one the texture needs an
     // alpha channel, and the two white pixels become 0.
@@ -225,8 +228,9 @@
 }
 
 TEST_F(ImageLoadTest, BadDataFailsAndLeavesNoTexture) {
-    const Bytes colour24 = kTgaCases[1].file;
-    const Bytes rle = kTgaCases[15].file;
+    // The whole files are only read here; the cases below copy the parts they need.
+    const Bytes& colour24 = kTgaCases[1].file;
+    const Bytes& rle = kTgaCases[15].file;
     // Many cases lack a single byte: 17 of the 18 header bytes, 17 of the 18 PPM pixel bytes, or
     // 23 of the 24 bytes of two BMP rows, each 9 bytes padded to 12. The TGA of 65535 by 65535
     // claims over 12 billion bytes, more than 32 bits can count. The PNG chunk claims 0x7FFFFFFF
